The JMP filter tests that cover missing triangles can pass when the reports are wrong. With many missing triangles, a report printed twice in a row goes unnoticed, as does a report for a triangle the shape does have, or one whose second or third corner is wrong. The small-text cases do not look at reports. Please make these tests hold the reports to exactly the expected ones, in file order and with all three corners, and cover missing triangles among lines in the shape's own order as well. The filter stays as it is.

The weakest check is in the test with many missing triangles. It keeps the first x coordinate of every missing triangle, then searches the console for a tab, a bracket and that number, starting each search just past the previous hit. The failure text promises "each missing triangle once, in file order", but the loop only proves that the expected numbers occur in that order. Anything printed between two hits is skipped by the next search.

After the loop, one more search looks for "\t(1" past the last hit. It catches a surplus report only when that report comes after the final expected one and its number starts with 1. So "once" is checked at the tail of the output and nowhere else.

Take a concrete output. The lines run from i = 119 down, so the first missing triangle has x = 1117 and the next has x = 1114. Suppose the filter reports 1117 twice and then goes on correctly. The loop hits the first 1117, moves one character on, and searches for 1114, passing over the second 1117. The search after 1000 finds nothing, so the test passes on output it is meant to reject.

The corners have the same kind of hole. Only the first number of a report is compared. If the report for 1117 printed 1115 as the x of its second corner instead of 1118, the loop would still find "\t(1117.000000," and accept it. Lines out of order are looked up in batches, and mixing the corners of two batched triangles is a plausible mistake there, so this test ought to notice it.

A false report for a triangle that the shape has is also invisible. A report for triangle 5 would begin with "\t(5.000000,", which no search in the loop asks for, and the last search would miss it because 5 is not 1. The attribute check does not help, because the word could be written correctly and the report still printed.

I compare the report text as a whole. One small function builds the two lines of a report from its printed corners, and another picks out of the console each line that belongs to a report. The test then needs a single equality between what was printed and what should have been printed. A repeat, an omission, a swap of order or a wrong corner all make the two strings differ.

The selection takes a line if it contains "COULD NOT FIND" or a tab followed by a bracket. I use both marks on purpose. If I collected only headings and read the coordinates after them, a stray coordinate line without its heading would disappear, and the present "\t(1" search can catch such a line at the end. The field table does contain brackets, but they follow a space and not a tab, so it is not picked up by accident.

Comparing the entire console would be stricter still, but it would tie these tests to where the field table is printed relative to the reports, and that is a separate matter. Counting occurrences of "COULD NOT FIND" would be shorter, and it would catch the doubled 1117, but it would say nothing about order or corners. Selecting the report lines sits between the two and states just what these tests are about.

With the new comparison, the doubled 1117 gives a selected text that holds that heading and coordinate line twice, while the expected text holds them once, so the equality fails. The wrong second corner gives "(1115.000000, 0.000000, 0.000000)" where "(1118.000000, 0.000000, 0.000000)" is expected, and it fails as well. Correct output yields 40 reports, from 1117 down to 1000, and passes.

The test for lines out of order has a milder form of the problem. It demands at most one heading and at least one coordinate line starting with 900, 0, 0. The other two corners of that triangle, 1 0 0 and 0 1 0, are never compared, and a second coordinate line under the same heading would pass. The same equality covers all of this. The test with the jimen_gone triangle gets it too. There I keep the search for the full two-line text, because it also proves that the heading and the coordinates stand directly together, which the selection alone would not.

The table of small texts checks only the attribute words and the closing message. Its case "corners in another order do not match" would pass if the triangle were dropped silently, although the name is jimen and the shape has no such triangle, so the filter should report it. I give each case its expected reports, empty by default, and fill it in for that one row. The other rows either name a triangle the shape has or never reach a lookup for a jimen name, so they should report nothing, and this is now checked.

The default matters for readability, since all the other rows can stay as they are. The expected corners for the filled row are 1 0 0, 0 0 0 and 0 1 0, in the order the text gives them. A report that sorted the corners or printed the shape's own order would therefore fail.

The downward test also leaves one path untouched. A table lookup can try the triangle after the last one found, which pays off when lines follow the shape's order. I add a test with 30 triangles in ascending order where every third is missing, beginning with the very first line. It pins that each miss is reported once, and that the triangles after a miss still get their words: 1 << 28 for "a1 b1", and 2 << 28 with bit 25 set for "a2 b0".

The number format needs a little care, because the expected text is now complete. Existing expectations already show six decimals, so a whole x becomes its digits followed by ".000000", and all values used here are whole numbers that floats hold exactly. Each triangle in the two row tests has corners at x, x + 1 and x, so one shared function can write the expected report for both. The only new dependency is the standard string stream, used to walk the console line by line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
 // group("jimen_wall", "wallPoly"), a line naming wallPoly changes the triangle called jimen_wall.
 std::string group(const char* collisionName, const char* polygonName) {
   return std::string(" group ") + collisionName + " 1 2 3 4 5 6 7 8 9 10 11 " + polygonName + "\n";
+}
+
+// What the filter prints for one triangle the shape lacks. The corners go in as they are printed,
+// with six decimals.
+std::string report(const std::string& corners) {
+  return P + "COULD NOT FIND TRIANGLE!!\n" + P + "\t" + corners + "\n";
+}
+
+// The report for a triangle with corners (x,0,0), (x+1,0,0) and (x,1,0), as the tests with a long
+// row of triangles use them.
+std::string rowReport(int x) {
+  const std::string here = std::to_string(x) + ".000000";
+  const std::string next = std::to_string(x + 1) + ".000000";
+  return report("(" + here + ", 0.000000, 0.000000) (" + next + ", 0.000000, 0.000000) (" + here +
+                ", 1.000000, 0.000000)");
+}
+
+// Every line of the console that belongs to a report, in the order printed. Headings and
+// coordinates are picked separately, so one without the other shows up in a comparison too. The
+// field table has brackets as well, but none of them follows a tab.
+std::string reportLines(const std::string& console) {
+  std::istringstream lines(console);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    if (line.find("COULD NOT FIND") != std::string::npos || line.find("\t(") != std::string::npos) out += line + "\n";
+  }
+  return out;
 }
 
 // Holds no state of its own: the helpers are static, and each test builds its own shape because an
@@ -129,6 +157,9 @@
     const char* label;
     std::string text;
     std::vector<uint32_t> expected;  // per triangle of smallShape()
+    // The reports of missing triangles. Most cases name triangles the shape has, or none that is
+    // looked up, and leave this empty.
+    std::string reports{};
   } cases[] = {
       {"positions 2 and 1 of fields at 28 and 25",
        kDefine + polygons(tri(kFloorCorners, "jimen", "a2 b1")),
@@ -183,7 +214,8 @@
        {(1u << 28) | 0x2000000, U, U, U, U}},
       {"corners in another order do not match",
        kDefine + polygons(tri("1 0 0  0 0 0  0 1 0", "jimen", "a2 b1")),
-       {U, U, U, U, U}},
+       {U, U, U, U, U},
+       report("(1.000000, 0.000000, 0.000000) (0.000000, 0.000000, 0.000000) (0.000000, 1.000000, 0.000000)")},
       {"numbers are read as floats",
        kDefine + polygons(tri("0.0 -0 0e3  1.000 +0 0  0 1e0 0", "jimen", "a2 b1")),
        {0x20000000, U, U, U, U}},
@@ -206,6 +238,8 @@
     // Compares all five words, so a write to a triangle with the same corners but another name
     // fails the case too.
     EXPECT_EQ(attributes(shape), c.expected);
+    // A triangle that is found or passed over must not be reported, and a missing one must be.
+    EXPECT_EQ(reportLines(console), c.reports);
     // Holds also for the cases where } or the end of the text stops the parse early: the closing
     // message is still the last thing printed.
     EXPECT_TRUE(console.ends_with(kDone)) << console;
@@ -234,14 +268,12 @@
   BaseShape shape = smallShape();
   std::string console = import(shape, kDefine + polygons(tri("9 8 7  1.5 -2 0  0 0 0.25", "jimen_gone", "a2 b1") +
                                                          tri(kFarCorners, "xjimen", "a1 b1")));
-  EXPECT_NE(console.find(P + "COULD NOT FIND TRIANGLE!!\n" + P +
-                         "\t(9.000000, 8.000000, 7.000000) (1.500000, -2.000000, 0.000000) "
-                         "(0.000000, 0.000000, 0.250000)\n"),
-            std::string::npos)
-      << console;
-  // The first and last hit being the same means at most one report. They would also be equal with
-  // no report at all, which the expectation above rules out.
-  EXPECT_EQ(console.find("COULD NOT FIND"), console.rfind("COULD NOT FIND")) << "only the jimen triangle is reported";
+  const std::string gone =
+      report("(9.000000, 8.000000, 7.000000) (1.500000, -2.000000, 0.000000) (0.000000, 0.000000, 0.250000)");
+  // The search shows that the heading and the coordinates stand directly together, the comparison
+  // that no other line of a report is printed.
+  EXPECT_NE(console.find(gone), std::string::npos) << console;
+  EXPECT_EQ(reportLines(console), gone) << "only the jimen triangle is reported";
   EXPECT_EQ(attributes(shape), std::vector<uint32_t>(kTriCount, kUntouched));
 }
 
@@ -272,8 +304,10 @@
   lines += "<PolygonInfo>\n";
   for (int i = 29; i >= 0; --i) lines += tri(corners(i).c_str(), "jimen", i % 2 ? "a0 b1" : "a2 b0");
   std::string console = import(shape, kDefine + polygons(lines));
-  EXPECT_EQ(console.find("COULD NOT FIND"), console.rfind("COULD NOT FIND")) << console;
-  EXPECT_NE(console.find("\t(900.000000, 0.000000, 0.000000)"), std::string::npos) << console;
+  // The one missing triangle, with the corners of its own line and not those of a line that was
+  // looked up together with it.
+  EXPECT_EQ(reportLines(console),
+            report("(900.000000, 0.000000, 0.000000) (1.000000, 0.000000, 0.000000) (0.000000, 1.000000, 0.000000)"));
   // expected starts as 60 zeros and the loop below sets each entry.
   std::vector<uint32_t> got = attributes(shape), expected(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -297,35 +331,47 @@
     shape.collTris.add(Vector3f(float(i), 0, 0), Vector3f(float(i + 1), 0, 0), Vector3f(float(i), 1, 0), "jimen",
                        kUntouched);
   std::string lines;
-  std::vector<int> missing;
+  std::string reports;
   for (int i = kCount - 1; i >= 0; --i) {
     // The shape's coordinates go no higher than 120, so an x from 1000 up cannot match another
-    // triangle by chance. The lines run downward, so missing holds 1117, 1114 and so on down to
-    // 1000.
+    // triangle by chance. The lines run downward, so the reports are for 1117, 1114 and so on down
+    // to 1000.
     int x = i % 3 == 0 ? 1000 + i : i;  // every third is not in the shape
-    if (x != i) missing.push_back(x);
+    if (x != i) reports += rowReport(x);
     std::string corners = std::to_string(x) + " 0 0  " + std::to_string(x + 1) + " 0 0  " + std::to_string(x) + " 1 0";
     lines += tri(corners.c_str(), "jimen", i % 2 ? "a1 b1" : "a2 b0");
   }
   std::string console = import(shape, kDefine + polygons(lines));
-  // Each search starts just past the hit before it, so a report out of file order is not found and
-  // fails the test.
-  size_t at = 0;
-  for (int x : missing) {
-    SCOPED_TRACE(x);
-    // The tab and bracket tie the number to the first coordinate of a report, so the same number
-    // in a later corner does not count.
-    size_t found = console.find("\t(" + std::to_string(x) + ".000000,", at);
-    ASSERT_NE(found, std::string::npos) << "each missing triangle once, in file order";
-    at = found + 1;
-  }
-  // All missing x values start with 1, so another report of one of them after the last expected
-  // one would be found here.
-  EXPECT_EQ(console.find("\t(1", at), std::string::npos) << console;
+  // Compares all report lines at once, so a report printed twice, one out of file order, one for a
+  // triangle the shape has and one with a corner of another line all fail the test.
+  EXPECT_EQ(reportLines(console), reports) << "each missing triangle once, in file order";
   std::vector<uint32_t> expected(kCount);
   for (int i = 0; i < kCount; ++i)
     expected[size_t(i)] = i % 3 == 0 ? kUntouched : i % 2 ? (1u << 28) : (2u << 28) | 0x2000000;
   EXPECT_EQ(attributes(shape), expected);
+}
+
+// The same with the lines in the shape's order, beginning with a missing one: each is reported
+// once here too, and the triangles after a missing one still get their words.
+TEST_F(JmpFilterTest, MissingTrianglesInOrder) {
+  BaseShape shape;
+  constexpr int kCount = 30;
+  std::string lines, reports;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kCount; ++i) {
+    shape.collTris.add(Vector3f(float(i), 0, 0), Vector3f(float(i + 1), 0, 0), Vector3f(float(i), 1, 0), "jimen",
+                       kUntouched);
+    const bool missing = i % 3 == 0;
+    int x = missing ? 1000 + i : i;
+    std::string corners = std::to_string(x) + " 0 0  " + std::to_string(x + 1) + " 0 0  " + std::to_string(x) + " 1 0";
+    lines += tri(corners.c_str(), "jimen", i % 2 ? "a1 b1" : "a2 b0");
+    if (missing) reports += rowReport(x);
+    expected.push_back(missing ? kUntouched : i % 2 ? (1u << 28) : (2u << 28) | 0x2000000);
+  }
+  std::string console = import(shape, kDefine + polygons(lines));
+  EXPECT_EQ(reportLines(console), reports) << "each missing triangle once, in file order";
+  EXPECT_EQ(attributes(shape), expected);
+  EXPECT_TRUE(console.ends_with(kDone)) << console;
 }
 
 // An entry prints the collision name and then the polygon name, without the eleven tokens between.
